When a bitmap definition in a SWF file gives no usable image, it is dropped silently. A JPEG whose alpha plane is present but too short gets no notice either. Log a warning identifying the bitmap in both cases, so broken artwork can be traced. Loading results must stay the same.

readDefineBitmap ends with a check on img: if it is null, the function returns before addCharacter, so the id never reaches the movie's dictionary from this tag. Nothing records that this happened. A shape fill refers to its bitmap by bitmapId, so the likely symptom is artwork missing from a shape, with no hint which definition failed. The TagDefineBitsJpeg3 case has a quieter gap. The inflated alpha plane goes straight into applyAlpha, and its length is never compared with width times height at this point. applyAlpha probably leaves the picture as decoded when the data is short, so the image is kept but its transparency is lost.

I want the dropped-bitmap warning at the shared null check, because the results of all the decoders pass through it and both id and code are known there. Warning inside decodeJpeg or decodeLossless could give a more exact cause, but neither call receives the id, which is what someone needs to find the bitmap. The message therefore carries the id, the tag code and the stream size. For alpha, I keep the inflated bytes in a local and compare their size with the expected count before passing them on. A logging category from Qt lets these warnings be filtered separately from other output.

Take bitmap 7 in a DefineBitsLossless2 tag, code 36, whose data cannot be decoded. Today the function just returns; with the change it warns with 7, 36 and the stream size, then returns as before. Take a DefineBitsJpeg3 image of 100 by 50 pixels whose alpha plane inflates to 1200 bytes. Today those bytes are passed on without comment; with the change the warning reports 1200 of 5000 bytes, and applyAlpha still receives the same data.

If no bytes follow the JPEG part, there is no alpha plane to measure, so that case stays silent and skips applyAlpha as it does now. A null image also skips the alpha check, so it produces just the dropped-bitmap warning. A test should pin down one warning for a dropped bitmap with its id absent from the dictionary, one warning for a short alpha plane with the character still added, and no warning when the plane is complete.

@@ -1,8 +1,12 @@
 // DefineBits (with JPEGTables), DefineBitsJPEG 2-3, DefineBitsLossless 1-2.
 #include "SwfReaders.h"
 
+#include <QLoggingCategory>
+
 namespace platform::swf {
 namespace {
+
+Q_LOGGING_CATEGORY(lcSwfBitmap, "platform.swf.bitmap")
 
 // This is the largest pixel count accepted from any bitmap tag, about 16.7 million, for example
 // 4096 by 4096.
@@ -129,17 +133,26 @@
         // This is the byte length of the JPEG part; the zlib-compressed alpha plane follows it.
         const quint32 size = s.u32();
         img = decodeJpeg(cleanJpeg(s.bytes(std::min<qsizetype>(size, s.remaining()))));
-        if (!img.isNull() && !s.atEnd())
-            applyAlpha(img, inflateBounded(s.data() + s.pos(), s.remaining(),
-                                           qsizetype(img.width()) * img.height()));
+        if (!img.isNull() && !s.atEnd()) {
+            const qsizetype need = qsizetype(img.width()) * img.height();
+            const QByteArray alpha = inflateBounded(s.data() + s.pos(), s.remaining(), need);
+            if (alpha.size() < need)
+                qCWarning(lcSwfBitmap) << "Bitmap" << id << "has a short alpha plane:"
+                                       << alpha.size() << "of" << need << "bytes";
+            applyAlpha(img, alpha);
+        }
         break;
     }
     default:
         img = decodeLossless(s, code == TagDefineBitsLossless2);
         break;
     }
-    if (img.isNull())
+    if (img.isNull()) {
+        // The character is missing from the dictionary, so anything that uses it draws without it.
+        qCWarning(lcSwfBitmap) << "Dropped bitmap" << id << "with no usable image: tag code" << code
+                               << "in a stream of" << s.size() << "bytes";
         return;
+    }
     auto c = std::make_shared<BitmapCharacter>();
     c->image = img;
     addCharacter(movie, id, c);
